The container tests check refusals unevenly. badInput makes sure that a failed decode hands back no RTF and no passphrase, but the inflation limit, random bytes and wrong code page checks look at the status alone. Cuts are tried only at a few chosen lengths. Please hold the refusals in all these tests to the same standard, including that a file without encryption is refused without asking for a passphrase. Also cover every cut of small files in each mode, and every flipped bit after the mode byte of small encrypted files. A partial document that looks genuine is the worst outcome here.

DecodeEtf reports a failure through EtfStatus, but the status is only part of what a caller receives. EtfDecoded also carries rtf and passphrase, and a refusal that leaves either of them filled is dangerous, because a caller could show half a document or remember a rejected passphrase. badInput already checks all three members: it compares the status and then verifies that d.rtf and d.passphrase are empty. The other places that expect a refusal do not go that far.

inflationBeyondTheLimitStops compares only the status with Damaged when the limit is 1 << 20. This is the case in which leftover output matters most, because the decompressor may well have produced up to a megabyte before it gives up. randomBytesInEveryModeNeverCrash is weaker still: for modes 1 to 3 it asks only that the status differs from Ok. The code page test compares the status with WrongPassphrase and looks at nothing else.

The choice of damaged inputs has a gap as well. The rows of badInput near the cuts use chopped(1), a file that consists of the mode byte alone and one stored file cut to 9 bytes, so they try both ends of the range and leave most of the lengths between them untested. Those lengths are where a reader has to notice that a header is incomplete, that the salt and digest do not fit, or that a bzip2 stream stops in the middle of a block. A single bit flip is probably tried in that table too, but one position is only a sample.

I want one definition of a correct refusal and to apply it wherever a refusal is expected. A helper named refusalFault decodes the file, compares the status, and checks that rtf and passphrase are empty. It returns an empty string when everything is right and a short description of the first fault otherwise. Repeating the two isEmpty checks in each test would also work, but the copies could drift apart, which is how the present unevenness can arise.

The helper returns text instead of using QVERIFY internally. A QtTest macro inside a helper returns only from that helper, so the calling test would continue its loop after a failure. With a returned string, the caller can use QCOMPARE against QString(), or QVERIFY2 with the cut length or bit position in the message. That position matters in a loop over hundreds of inputs, because a bare status mismatch does not tell which input caused it.

The helper can also check the prompt. The header of the container states that askPassphrase is called only for encrypted modes, so a damaged stored or compressed file must be refused without a question. I derive this from the first byte with EtfModeEncrypts, which avoids another column in badInput. For mode 4 the encryption bit is clear, so a prompt is a fault. For mode 255 the bit is set, and I make no claim about the prompt there, because the header does not settle whether the mode is rejected first. For the same reason I do not count prompts on encrypted failures.

Cuts deserve a loop over each length from 1 up to one less than the file size. Length 0 stays out, because a file without a mode byte is Damaged whatever it was before. For encrypted files the expected status is WrongPassphrase at every cut: either fewer than the 28 bytes of salt and digest remain, or the last 20 bytes are no longer the digest of what precedes them. For compressed files it is Damaged, since Bzip2Decompress is documented to fail on a stream that is cut short.

Stored files need more care, because they have no checksum. A stored file that is cut inside the RTF is simply a shorter document, and no reader can tell the difference. I therefore use a stored file that consists of the mode byte and the 16-byte header, 17 bytes in total. Each of its shorter lengths, 1 to 16, ends before the header is complete and must be Damaged. The test first opens the whole file and expects Ok, so the refusals can be attributed to the cut.

For bit flips I restrict the loop to encrypted files, starting at byte 1. Byte 0 selects the mode, so changing it produces a different kind of file with different rules. In the other bytes a flip touches the salt, the data or the digest, and each of these makes the SHA-1 comparison fail. I leave compressed files out on purpose: bzip2 has unused padding bits at the end of a stream, and the level digit can change without harm, so a test that demanded a refusal for every bit would ask for something the format does not promise.

The size test is a good place for two more refusals, because its lengths lie around block and buffer boundaries. For length 0 the encrypted file is 1 + 16 + 0 + 28 = 45 bytes, and today it is only opened with the right passphrase. Under the new lines the same file is also tried with kPassphrase.toUpper(), which is a different key, and with its last byte removed, which leaves 44 bytes. Both must give WrongPassphrase with no RTF. The same happens at 8193 and 20000, where a partly deciphered document would be large.

The random test shows the gain most clearly. In round 1 the first byte is 1, and the present check would accept Cancelled, Unsupported or WrongPassphrase just as readily as Damaged. Under the new lines that round must end with Damaged, with both members empty and without a prompt. In round 2 the first byte is 2 and the answer must be WrongPassphrase. If the random size is 0 there is no mode byte, so Damaged is expected whatever the round. Mode 0 rounds still only have to return, since random bytes can form a valid stored file.

The inflation case keeps its numbers. The 8 << 20 letters are 8388608 bytes, well above the limit of 1048576, so Damaged stays the expected status, and the call with 9 << 20 stays Ok as before. What is new is that the refused call must also leave rtf empty. The present call passes an empty std::function as the prompt, while the helper supplies a real one and reports any use of it, so an unwanted question is still caught, and with a clearer message.

I also add rows to badInput for the reference files that are written in several pieces, both cut by one byte and opened with a wrong passphrase. The digest can be compared only at the end, after much of the text has been deciphered, which makes these the likeliest files to leak a partial document. Two more rows append a byte to an encrypted file. This moves the place where the digest is expected, so growth has to be refused in the same way as a cut.

Finally, the comment on answer explains the cancelled prompt through a badInput row. That row no longer passes through answer once badInput uses the helper, so the explanation moves to the helper's comment. The cost of the loops should stay small, because they use the short reference files and each decode handles very little data. The expected statuses rest on the documented behaviour of DecryptStream and Bzip2Decompress, so no check depends on how the decoder is organised internally.

@@ -47,8 +47,33 @@
                              "ffffffff");
 }
 
-// Builds a prompt that returns the same string on every call; an empty string is how the
-// prompt-cancelled row in badInput stands for the user cancelling.
+// Decodes a file that has to be refused with the given status and describes the first thing that
+// went wrong, or returns an empty string when nothing did. A refusal hands back neither RTF nor
+// passphrase, and a file whose mode byte does not call for encryption is refused without a prompt.
+// An empty passphrase stands for the user cancelling the prompt.
+QString refusalFault(const QByteArray &file, const QString &passphrase, EtfStatus status,
+                     qint64 inflateLimit = kInflateLimit) {
+  bool asked = false;
+  const EtfDecoded d = DecodeEtf(
+      file,
+      [&] {
+        asked = true;
+        return passphrase;
+      },
+      kCodePage, inflateLimit);
+  if (d.status != status)
+    return QStringLiteral("status %1 instead of %2").arg(int(d.status)).arg(int(status));
+  if (!d.rtf.isEmpty())
+    return QStringLiteral("%1 bytes of RTF handed back").arg(d.rtf.size());
+  if (!d.passphrase.isEmpty())
+    return QStringLiteral("passphrase handed back");
+  const bool encrypted = !file.isEmpty() && EtfModeEncrypts(quint8(file.at(0)));
+  if (asked && !encrypted)
+    return QStringLiteral("passphrase asked for a file without encryption");
+  return QString();
+}
+
+// Builds a prompt that returns the same string on every call.
 std::function<QString()> answer(const QString &passphrase) {
   return [passphrase] { return passphrase; };
 }
@@ -98,7 +123,7 @@
     QCOMPARE(open(QStringLiteral(u"Ïàðîëü"), kCodePage), int(EtfStatus::Ok));
     // The same letters taken in windows-1252 yield other key bytes, and the result is
     // WrongPassphrase rather than Damaged.
-    QCOMPARE(open(QStringLiteral(u"Пароль"), kCodePage), int(EtfStatus::WrongPassphrase));
+    QCOMPARE(refusalFault(file, QStringLiteral(u"Пароль"), EtfStatus::WrongPassphrase), QString());
   }
 
   void referenceFilesOpen_data() { referenceFilesAreWrittenByteForByte_data(); }
@@ -183,6 +208,10 @@
     // The mode byte plus a fixed 28 bytes over header and RTF whatever the length; for length 8193
     // that is 1 + EtfHeader::Size + 8221.
     QCOMPARE(file.size(), 1 + EtfHeader::Size + length + 28);
+    // Another passphrase and a missing last byte are refused at each of these lengths, however much
+    // was deciphered before the digest is compared.
+    QCOMPARE(refusalFault(file, kPassphrase.toUpper(), EtfStatus::WrongPassphrase), QString());
+    QCOMPARE(refusalFault(file.chopped(1), kPassphrase, EtfStatus::WrongPassphrase), QString());
     const EtfDecoded d = DecodeEtf(file, answer(kPassphrase), kCodePage, kInflateLimit);
     QCOMPARE(int(d.status), int(EtfStatus::Ok));
     QCOMPARE(d.rtf, rtf);
@@ -220,6 +249,17 @@
     QTest::newRow("encrypted, cut by one") << mode2.chopped(1) << kPassphrase << wrong;
     QTest::newRow("both, cut by one") << mode3.chopped(1) << kPassphrase << wrong;
     QTest::newRow("encrypted, only mode") << QByteArray(1, '\x02') << kPassphrase << wrong;
+    // The digest is taken from the end of the file, so a file that has grown is refused like one
+    // that was cut.
+    QTest::newRow("encrypted, one byte added") << QByteArray(mode2 + 'x') << kPassphrase << wrong;
+    QTest::newRow("both, one byte added") << QByteArray(mode3 + 'x') << kPassphrase << wrong;
+    // Larger documents, where much of the text is deciphered before the digest can be compared.
+    const QByteArray pieces2 = fixture("mode2-pieces.etf");
+    const QByteArray pieces3 = fixture("mode3-pieces.etf");
+    QTest::newRow("encrypted, several pieces, cut by one") << pieces2.chopped(1) << kPassphrase << wrong;
+    QTest::newRow("both, several pieces, cut by one") << pieces3.chopped(1) << kPassphrase << wrong;
+    QTest::newRow("encrypted, several pieces, wrong passphrase") << pieces2 << "correct horsE" << wrong;
+    QTest::newRow("both, several pieces, wrong passphrase") << pieces3 << "correct horsE" << wrong;
     QTest::newRow("encrypted, wrong passphrase") << mode2 << "correct horsE" << wrong;
     QTest::newRow("both, wrong passphrase") << mode3 << "x" << wrong;
     QTest::newRow("encrypted, prompt cancelled") << mode2 << QString() << int(EtfStatus::Cancelled);
@@ -232,12 +272,55 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, passphrase);
     QFETCH(int, status);
-    const EtfDecoded d = DecodeEtf(file, answer(passphrase), kCodePage, kInflateLimit);
-    QCOMPARE(int(d.status), status);
-    // Every failure leaves both rtf and passphrase empty, so no partial document or rejected
-    // passphrase escapes a failed decode.
-    QVERIFY(d.rtf.isEmpty());
-    QVERIFY(d.passphrase.isEmpty());
+    // Besides the status, this checks that no partial document or rejected passphrase escapes a
+    // failed decode.
+    QCOMPARE(refusalFault(file, passphrase, EtfStatus(status)), QString());
+  }
+
+  void everyCutIsRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("status");
+    const int wrong = int(EtfStatus::WrongPassphrase);
+    const int damaged = int(EtfStatus::Damaged);
+    // Stored files have no checksum, so a cut inside the RTF only gives a shorter document. This
+    // one has no RTF, and each cut falls inside the header.
+    QTest::newRow("stored, no RTF") << QByteArray(QByteArray(1, '\0') + header()) << damaged;
+    QTest::newRow("compressed") << fixture("mode1.etf") << damaged;
+    QTest::newRow("encrypted, whole blocks") << fixture("mode2-even.etf") << wrong;
+    QTest::newRow("encrypted, partial block") << fixture("mode2-odd.etf") << wrong;
+    QTest::newRow("compressed and encrypted") << fixture("mode3.etf") << wrong;
+  }
+  void everyCutIsRefused() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    // The whole file opens, so each refusal below is due to the cut.
+    QCOMPARE(int(DecodeEtf(file, answer(kPassphrase), kCodePage, kInflateLimit).status), int(EtfStatus::Ok));
+    // Length 0 has no mode byte left and is Damaged in every mode; badInput covers it.
+    for (qsizetype length = 1; length < file.size(); ++length) {
+      const QString fault = refusalFault(file.left(length), kPassphrase, EtfStatus(status));
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(fault)));
+    }
+  }
+
+  // Compressed files are left out: bzip2 does not check every bit, such as the padding at the end.
+  void everyFlippedBitOfAnEncryptedFileIsRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("encrypted, whole blocks") << fixture("mode2-even.etf");
+    QTest::newRow("encrypted, partial block") << fixture("mode2-odd.etf");
+    QTest::newRow("compressed and encrypted") << fixture("mode3.etf");
+  }
+  void everyFlippedBitOfAnEncryptedFileIsRefused() {
+    QFETCH(QByteArray, file);
+    // Starts after the mode byte, as changing that one makes another kind of file.
+    for (qsizetype at = 1; at < file.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray flipped = file;
+        flipped[at] = char(flipped[at] ^ (1 << bit));
+        const QString fault = refusalFault(flipped, kPassphrase, EtfStatus::WrongPassphrase);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1, bit %2: %3").arg(at).arg(bit).arg(fault)));
+      }
+    }
   }
 
   void offsetPastThePayloadGivesAnEmptyDocument_data() {
@@ -272,7 +355,8 @@
     // Bzip2Compress appends the stream after the mode byte already in file; 8 MiB of letters
     // inflate past a 1 MiB cap but fit under 9 MiB.
     QVERIFY(Bzip2Compress(QByteArray(8 << 20, 'a'), file));
-    QCOMPARE(int(DecodeEtf(file, {}, kCodePage, 1 << 20).status), int(EtfStatus::Damaged));
+    // What was inflated before the cap was reached must not be handed back either.
+    QCOMPARE(refusalFault(file, QString(), EtfStatus::Damaged, 1 << 20), QString());
     QCOMPARE(int(DecodeEtf(file, {}, kCodePage, 9 << 20).status), int(EtfStatus::Ok));
   }
 
@@ -286,11 +370,18 @@
         c = char(rng.bounded(256));
       if (!file.isEmpty())
         file[0] = char(round % 4);
-      const EtfDecoded d = DecodeEtf(file, answer(kPassphrase), kCodePage, 1 << 20);
+      const int mode = round % 4;
       // Random bytes can form a valid stored file, so only modes 1 to 3 must fail; mode 0 rounds
       // need only return.
-      if (round % 4 >= 1)
-        QVERIFY(d.status != EtfStatus::Ok);
+      if (mode == 0) {
+        DecodeEtf(file, answer(kPassphrase), kCodePage, 1 << 20);
+        continue;
+      }
+      // An empty file has no mode byte and is Damaged whatever the round.
+      const bool encrypted = !file.isEmpty() && EtfModeEncrypts(quint8(mode));
+      const EtfStatus expected = encrypted ? EtfStatus::WrongPassphrase : EtfStatus::Damaged;
+      const QString fault = refusalFault(file, kPassphrase, expected, 1 << 20);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
   }
 };
